When the machine's registry file is locked or otherwise refuses a reading while the host is being made, the overlay handlers it could not read about are missing until the file manager restarts. Items in the sync folders then show no emblem, even after the registry becomes readable again. The host should recover by itself. As long as the registry has refused the reading of the handlers, a lookup for an item in a sync folder should answer that the state is not known yet, and once the registry can be read, lookups should give the right emblem.

The constructor of `VexilOverlayHost` calls `Resolve`, which reads the identifier keys through `machine` and the class keys through `classes` and pushes each handler it can create into `handlers`. `Registry` reports a refused reading as an empty answer, so a file that is locked beyond its wait looks the same as one that lists no handlers. `Resolve` does not tell the two apart, and nothing in the host records that the search was cut short.

The consequence lasts because the host is made once, when the file manager starts. Suppose the registry file is locked at that moment. `machine.SubKeyNames` returns no names, the loop body never runs and `handlers` stays empty. A later lookup of `/home/u/Sync/a.txt`, with the folder list known, passes the sync-folder check and finds no handler to ask. It therefore probably answers 1 with a null emblem, which means "known, no emblem". With the change, the same lookup answers 0 while the file is locked. After the lock is gone it completes the search and can answer 1 with `vexil-ok`.

A partial failure is quieter. If the names are read but a later read in `classes` is refused, `handlers` may hold the handler for `vexil-ok` and lack the one for `vexil-error`. An item in error would then be reported as having no emblem, which is a wrong answer given as a certain one. For that reason I do not want to keep a half-filled list. `Resolve` should collect into a local vector and take it over only when neither registry object reports a fault.

`Registry::ReadFaulted` gives exactly the distinction I need: it is true when a reading through that object met a locked or damaged file, and a missing hive does not count as a fault. A machine where nothing is registered therefore still counts as resolved, with an empty list, and its lookups do not turn into endless "not known" answers. A handler whose module is missing or broken is also still just left out, because that is not a registry fault. Each attempt opens new `Registry` objects, so an earlier fault cannot colour a later attempt.

The place to try again is the lookup. It runs on the worker thread and is allowed to wait for files, whereas the other calls on the main thread must be quick. Lookups run one at a time, and the handlers are asked there anyway, so the new flag needs no lock. Retrying inside the constructor would only hold up the file manager's main thread for longer. The lookup already answers 0 when the sync-folder list cannot be read, and the caller keeps asking for as long as it gets 0, so the same answer fits this case without any new contract for the adapter.

The order inside the lookup matters. I put the new step after the sync-folder check, so a file outside the sync folders still gets its answer of 1 at once and never waits for the machine's registry. An exception during the search has to become 0 as well, because nothing may escape through the C interface.

Two lifetimes need care. The emblem text handed out must live as long as the host, and short strings stored inside vector elements move when the vector grows. Since `handlers` is filled once, before any lookup gets as far as asking a handler, and is not touched by `Resolve` after that, those pointers stay valid. Handlers from an abandoned attempt are released when the local vector goes, while `modules` still holds the modules that made them, and the next attempt should find those modules through `ModuleAt`. One cost remains: a machine registry that is damaged for good keeps lookups in sync folders at 0, which is the honest answer.

A test should make the host while another connection holds the machine's registry file locked, and expect 0 and a null emblem for an item in a sync folder and 1 for one outside. After the lock is released, the same host should give the item's emblem. A second case with no machine registry at all should answer 1 with no emblem.

@@ -202,10 +202,15 @@
 struct VexilOverlayHost {
   // Released before the modules that made them.
   std::vector<std::unique_ptr<TComModule>> modules;
+  // Filled once, by the first Resolve the registry files did not refuse, and
+  // left alone from then on: the emblem texts handed out point into it.
   std::vector<THandler> handlers;
+  // Whether `handlers` was filled (with none, when none is registered).
+  bool resolved = false;
   std::string stateFile = AppDataFolder() + "/Vexil/overlay.db";
   TSyncFolders syncFolders;
 
+  // A search the registry files refuse here is made again by the lookups.
   VexilOverlayHost() { Resolve(); }
   ~VexilOverlayHost() { handlers.clear(); }
 
@@ -225,10 +230,21 @@
     return modules.back().get();
   }
 
-  // Identifier key -> class id -> module -> factory -> handler.
+  // Looks for the handlers unless they were found before; whether they are
+  // known. May wait for the registry files: for the lookups' worker thread.
+  bool ResolveOnce() {
+    if (!resolved) Resolve();
+    return resolved;
+  }
+
+  // Identifier key -> class id -> module -> factory -> handler. A search in
+  // which a registry file refused a reading (held locked beyond its wait,
+  // damaged) may have missed handlers: it leaves `handlers` empty and
+  // `resolved` false. The modules it loaded stay for the next one.
   void Resolve() {
     Registry machine(RegRoot::LocalMachine, RegAccess::ReadOnly);
     Registry classes(RegRoot::ClassesRoot, RegAccess::ReadOnly);
+    std::vector<THandler> found;
     const std::string prefix = kIdentifierPrefix;
     for (const std::string& name : machine.SubKeyNames(kOverlayIdentifiersKey)) {
       if (name.compare(0, prefix.size(), prefix) != 0) continue;
@@ -244,9 +260,13 @@
       if (Succeeded(server->CreateInstance(*classID, IShellIconOverlayIdentifier::kIID,
                                            handler.identifier.Out())) &&
           handler.identifier) {
-        handlers.push_back(std::move(handler));
+        found.push_back(std::move(handler));
       }
     }
+    // A missing hive is no fault: it lists no handlers.
+    if (machine.ReadFaulted() || classes.ReadFaulted()) return;
+    handlers = std::move(found);
+    resolved = true;
   }
 };
 
@@ -305,6 +325,13 @@
     return 0;
   }
   if (!vexil_overlay_host_in_sync_folder(host, path)) return 1;
+  try {
+    // The handlers are not known yet, a registry file refusing the search:
+    // no answer about the item, rather than "no emblem".
+    if (!host->ResolveOnce()) return 0;
+  } catch (...) {
+    return 0;
+  }
   // The states exclude each other: the first handler that claims the item
   // has its one emblem.
   for (const THandler& handler : host->handlers) {
